In LevelMeshLevels the build with helper threads always runs before the one-thread build, so whatever going first costs or gains lands on pooled_ms alone. The two sides should share that position evenly across iterations, so that pooled_ms and one_thread_ms can be compared fairly.

Each iteration times the pooled build from start to middle and then the one-thread build from middle to end, in that fixed order. The comment at the top promises that the machine's load falls on both sides alike, but a fixed order only shares slow drift between iterations. It does not share the effect of position. The side that goes first probably meets colder caches and a less settled allocator, and the second side inherits the state that the first leaves behind. That effect always goes into pooled and alone with the same sign, so averaging over more iterations does not remove it.

I alternate the order: pooledFirst starts as true and flips at the end of every iteration. An untimed warm-up before the loop would be shorter, but it would only help the very first build and leave the bias in every later iteration. Running both orders inside one iteration would balance even a single iteration, but it would double the work per iteration and so the time that the benchmark library reports for it. With alternation, each iteration still does one pooled build and one one-thread build. The mesh loop moves into buildBoth, so both sides run exactly the same work, and the one-thread side still goes through ParallelFor with a count of 1, because a batch started inside a batch is done by its caller alone.

Suppose the pooled build takes 20 ms, the one-thread build takes 50 ms, and going first costs 2 ms extra. Over four iterations the present loop gives pooled_ms 22 and one_thread_ms 50, a gap of 28. With alternation, each side goes first twice, so the counters read 21 and 51, and the gap is the true 30.

With an odd number of iterations the pooled side goes first once more than the other, and a single iteration behaves as it does today. The counters keep their names and are still divided by the iteration count. The numbers may shift slightly against earlier readings, which is the purpose. A timing like this has no sensible exact assertion. What is worth checking is that each side adds to its own total whichever goes first, and that both levels still run. The top comment also has to mention the alternation.

@@ -1,6 +1,6 @@
 // The coarse levels of a level's road and terrain, as the renderer builds them at the first drawn frame:
 // chunks, levels and the vertex order, on the helper threads and on the calling thread alone. Both sides
-// run in every iteration, one after the other, so the machine's load falls on them alike.
+// run in every iteration, taking turns to go first, so the machine's load falls on them alike.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,22 +59,25 @@
                          : engine::Mesh::SmoothNormals(meshes[k]->vertices, meshes[k]->triangles);
     double pooled = 0.0, alone = 0.0;
     using Clock = std::chrono::steady_clock;
+    const auto buildBoth = [&](size_t)
+    {
+        for (int k = 0; k < 2; ++k)
+            benchmark::DoNotOptimize(BuildLevels(*meshes[k], normals[k]));
+    };
+    bool pooledFirst = true;
     for (auto _ : state)
     {
-        const auto start = Clock::now();
-        for (int k = 0; k < 2; ++k)
-            benchmark::DoNotOptimize(BuildLevels(*meshes[k], normals[k]));
-        const auto middle = Clock::now();
-        // A batch inside a batch runs on its caller alone.
-        engine::WorkerPool::ParallelFor(1,
-                                        [&](size_t)
-                                        {
-                                            for (int k = 0; k < 2; ++k)
-                                                benchmark::DoNotOptimize(BuildLevels(*meshes[k], normals[k]));
-                                        });
-        const auto end = Clock::now();
-        pooled += std::chrono::duration<double, std::milli>(middle - start).count();
-        alone += std::chrono::duration<double, std::milli>(end - middle).count();
+        for (const bool onHelpers : {pooledFirst, !pooledFirst})
+        {
+            const auto start = Clock::now();
+            if (onHelpers)
+                buildBoth(0);
+            else  // a batch inside a batch runs on its caller alone
+                engine::WorkerPool::ParallelFor(1, buildBoth);
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            (onHelpers ? pooled : alone) += took.count();
+        }
+        pooledFirst = !pooledFirst;
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["pooled_ms"] = pooled / n;
